When a session test times out waiting for a number of live sessions, the failure says only that a condition was false. It does not give the count that was seen or say which sessions were still there. The concurrent-clients test is just as silent: a client that gets a wrong reply yields a bare false, and one whose read throws hides the results of the clients after it. Such failures can be hard to reproduce, so the failure text should name the count, the live sessions, the client and the step. The live-list test should also confirm who remains after the kick.

The session tests wait on Server.SessionCount() in seven places: after a QUIT before login, twice around a peer that leaves mid-line, after the concurrent clients, after the kick, before Deactivate, and after a session with a passive listener ends. Each one passes a lambda to Eventually and puts the result in EXPECT_TRUE or ASSERT_TRUE. The result is a plain truth value, so the count that was compared is lost when the wait fails.

The mid-line test shows what that costs. Suppose the session holding "NOO" does not end, so the count stays at 2 while the test waits for 1. Today the failure shows the text of the Eventually expression with actual false and expected true. A reader cannot tell whether the count was still 2 or had dropped to 0, and those two outcomes point to quite different faults.

ConcurrentSessions has the same weakness in another form. Each of the 16 clients returns bool, and five separate conditions lead to false: a wrong greeting, a wrong code for USER, PASS or NOOP, and a bad ending after QUIT. The test thread then checks EXPECT_TRUE(r.get()), which identifies neither the client, nor the round, nor the reply that came back.

Exceptions make that test worse. TestClient throws std::runtime_error when a read gets nothing in time, and the future carries that exception to get(). It leaves the loop at the first such client, so the results of later clients are never looked at. The message that survives does not say which command was waiting for its reply.

For the counts I want one fixture member, SessionsReach, that takes the wanted number and returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so each call site keeps the severity it has now. The wait still goes through Eventually with its default time limit, so the tests poll exactly as they do today. The lambda stores each count it reads in a local variable, and the failure text reports the last one.

A count alone does not say which session is stuck, so the message also lists the live sessions. The live-list test already builds that list: it walks ForEachSession, joins UserNameSnapshot() and PeerIP() with "@", and sorts the result. Moving that into a LiveSessions member lets the message and the test share one form. UserNameSnapshot takes NameLock and ForEachSession holds the live-list lock, so calling it while sessions are running is as safe as the walk the test does today.

With this in place, the mid-line example fails with "expected 1 live session(s), last count 2, now live:" followed by two entries of "@127.0.0.1". Neither client in that test sends a USER line, so the part before the "@" is empty. I leave it that way instead of inventing a placeholder, and a comment on LiveSessions explains it. In tests where a name was sent, such as alice and bob, the entry identifies the client directly.

One subtlety is that the count and the list are read at different moments. A session may end between the last poll and the walk, so the text could say last count 2 and then list one session. That is useful in itself, because it suggests a slow ending and not a stuck one. The wording "last count" and "now live" keeps the two readings apart, and the comment says they may differ.

For the concurrent test I considered calling EXPECT_EQ directly on the worker threads. The existing comment says the result is checked on the test thread, and I prefer to keep that arrangement because it gives one ordered report per client. So each client returns a std::string instead of a bool: empty when everything went as expected, otherwise a description of the first thing that went wrong. The test thread compares it with "" and adds the client's index.

The code comparison goes into a small static member, WrongCode, which takes the step, the wanted code and the TestReply. If PASS in round 7 is answered with 530, the present lines give only false for that client. The new text reads "round 7, PASS secret: expected code 230, got" followed by the received lines, here "530 Not logged in.". I print all the lines, because a multi-line reply such as a 503 built from an exception message would lose its meaning if only the number were reported.

To cover thrown errors, the client keeps the current step in a string and wraps its work in a try block. The step starts as "connect", then becomes "greeting", then the round and command, and finally "QUIT". A std::exception becomes the step followed by what(), which is never an empty string, so it still fails the comparison. Anything else would still be rethrown by get(). Every client now gets its own verdict, even if an earlier one timed out.

The checks themselves must not become weaker. The greeting still has to be 220, all 20 rounds still expect 331, 230 and 200, and QUIT still needs 221 and a closed connection. I put the three commands of a round in an array of pairs, so the step text and the command sent come from the same string and cannot drift apart. Rounds count from 1, because that reads better in a message, and there are still 20 of them.

The live-list test gains one real assertion. After the kick it waits for the count to reach 1 and then sends NOOP on bob's connection, but it never looks at the list again. Since alice's connection is closed and her session has left the list, the remaining entry should be "bob@127.0.0.1", and LiveSessions makes that a single line. The wait has to come first, because a.WaitClosed() only shows that the socket is closed, while the session may leave the list slightly later.

Nothing in the engine changes, and the passing path does the same work apart from that extra walk. What needs checking is mainly that the fixture members are reachable from the passive-listener test near the end, which uses SessionTest as well, so they are. To see the new texts in practice, I would temporarily ask SessionsReach for a wrong count and expect a wrong code in one round, then restore both. A permanent test for the messages would have to sit through a full time-out, which is not worth it for wording.

@@ -41,6 +41,37 @@
         // own.
         Server.Greeting.SetText("\r\n\r\n          TESSOR FTP Server ready.\r\n\r\n\r\n");
         Server.Events.OnUserLogin = SimpleLogin("bob", "secret");
+    }
+
+    // Every live session as "name@address", sorted because the visiting order is not fixed. The
+    // name is empty for a session that has not sent USER yet.
+    Lines LiveSessions() {
+        Lines live;
+        Server.ForEachSession([&live](TFTPServerContext& s) {
+            live.push_back(s.UserNameSnapshot() + "@" + s.Connection().PeerIP());
+        });
+        std::sort(live.begin(), live.end());
+        return live;
+    }
+
+    // Waits (bounded) until exactly `want` sessions are live. The failure text gives the count
+    // read last and the sessions live just after it; the two can differ when one ends in between.
+    ::testing::AssertionResult SessionsReach(size_t want) {
+        size_t last = 0;
+        const bool reached = Eventually([&] {
+            last = Server.SessionCount();
+            return last == want;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << want << " live session(s), last count " << last
+               << ", now live: " << ::testing::PrintToString(LiveSessions());
+    }
+
+    // Empty when `got` has the wanted code, else a text naming the step and the whole reply.
+    static std::string WrongCode(const std::string& step, int want, const TestReply& got) {
+        if (got.Code == want) return "";
+        return step + ": expected code " + std::to_string(want) + ", got " + ::testing::PrintToString(got.Lines);
     }
 };
 
@@ -243,7 +274,7 @@
     EXPECT_TRUE(c.WaitClosed());
     // The session is removed from the engine's count after the close, so the check polls instead
     // of reading once.
-    EXPECT_TRUE(Eventually([&] { return Server.SessionCount() == 0; }));
+    EXPECT_TRUE(SessionsReach(0));
 }
 
 TEST_F(SessionTest, AnonymousLogin) {
@@ -302,36 +333,50 @@
         // "NOO" with no line ending leaves a partial command pending when the client closes at the
         // end of the block.
         leaves.Send("NOO");
-        ASSERT_TRUE(Eventually([&] { return Server.SessionCount() == 2; }));
+        ASSERT_TRUE(SessionsReach(2));
     }
     // Only the session with the half line ends; the other one still answers below.
-    EXPECT_TRUE(Eventually([&] { return Server.SessionCount() == 1; }));
+    EXPECT_TRUE(SessionsReach(1));
     EXPECT_EQ(stays.Command("NOOP").Code, 200);
 }
 
 TEST_F(SessionTest, ConcurrentSessions) {
     Start();
     constexpr int kClients = 16;
-    std::vector<std::future<bool>> results;
+    std::vector<std::future<std::string>> results;
     for (int i = 0; i < kClients; ++i) {
-        // Each of the 16 clients runs on its own thread and returns false at the first unexpected
-        // code, since the result is checked on the test thread.
-        results.push_back(std::async(std::launch::async, [this] {
-            TestClient c("127.0.0.1", Port());
-            // The greeting is read and checked here by hand, because the client is built directly
-            // from the address and port.
-            if (c.ReadReply().Code != 220) return false;
-            for (int round = 0; round < 20; ++round) {
-                if (c.Command("USER bob").Code != 331) return false;
-                if (c.Command("PASS secret").Code != 230) return false;
-                if (c.Command("NOOP").Code != 200) return false;
+        // Each of the 16 clients runs on its own thread and returns a text about the first thing
+        // that went wrong, empty for none, since the result is checked on the test thread.
+        results.push_back(std::async(std::launch::async, [this]() -> std::string {
+            const std::pair<const char*, int> commands[] = {{"USER bob", 331}, {"PASS secret", 230}, {"NOOP", 200}};
+            std::string step = "connect";
+            try {
+                TestClient c("127.0.0.1", Port());
+                // The greeting is read and checked here by hand, because the client is built
+                // directly from the address and port.
+                step = "greeting";
+                std::string wrong = WrongCode(step, 220, c.ReadReply());
+                if (!wrong.empty()) return wrong;
+                for (int round = 1; round <= 20; ++round) {
+                    for (const auto& [command, code] : commands) {
+                        step = "round " + std::to_string(round) + ", " + command;
+                        wrong = WrongCode(step, code, c.Command(command));
+                        if (!wrong.empty()) return wrong;
+                    }
+                }
+                step = "QUIT";
+                wrong = WrongCode(step, 221, c.Command("QUIT"));
+                if (wrong.empty() && !c.WaitClosed()) wrong = "QUIT: the connection stayed open";
+                return wrong;
+            } catch (const std::exception& e) {
+                // A reply that never came, for example: the step tells which one.
+                return step + ": " + e.what();
             }
-            return c.Command("QUIT").Code == 221 && c.WaitClosed();
         }));
     }
-    // get() waits for each client and also rethrows any exception thrown on its thread.
-    for (auto& r : results) EXPECT_TRUE(r.get());
-    EXPECT_TRUE(Eventually([&] { return Server.SessionCount() == 0; }));
+    // get() waits for each client, so every one of them is reported under its own number.
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].get(), "") << "client " << i;
+    EXPECT_TRUE(SessionsReach(0));
 }
 
 TEST_F(SessionTest, LiveListShowsNamesAndAddressesAndCanCloseASession) {
@@ -340,14 +385,8 @@
     TestClient b = Connect();
     a.Command("USER alice");
     b.Command("USER bob");
-    std::vector<std::string> seen;
-    // ForEachSession visits every live session; the name from USER is visible before any PASS. The
-    // list is sorted because the visiting order is not fixed.
-    Server.ForEachSession([&](TFTPServerContext& s) {
-        seen.push_back(s.UserNameSnapshot() + "@" + s.Connection().PeerIP());
-    });
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (Lines{"alice@127.0.0.1", "bob@127.0.0.1"}));
+    // ForEachSession visits every live session; the name from USER is visible before any PASS.
+    EXPECT_EQ(LiveSessions(), (Lines{"alice@127.0.0.1", "bob@127.0.0.1"}));
     // The service's kick: close one session from another thread.
     Server.ForEachSession([](TFTPServerContext& s) {
         // Closing a session's socket from this thread ends it: alice sees the close, the count
@@ -355,7 +394,9 @@
         if (s.UserNameSnapshot() == "alice") s.Connection().Close();
     });
     EXPECT_TRUE(a.WaitClosed());
-    EXPECT_TRUE(Eventually([&] { return Server.SessionCount() == 1; }));
+    EXPECT_TRUE(SessionsReach(1));
+    // The session left in the list is bob's, not just any one.
+    EXPECT_EQ(LiveSessions(), Lines{"bob@127.0.0.1"});
     EXPECT_EQ(b.Command("NOOP").Code, 200);
 }
 
@@ -386,7 +427,7 @@
     TestClient pausing = Connect();
     pausing.Command("USER anonymous");
     pausing.SendLine("PASS ");   // sits in the pause after a refused anonymous password
-    ASSERT_TRUE(Eventually([&] { return Server.SessionCount() == 4; }));
+    ASSERT_TRUE(SessionsReach(4));
     Server.Deactivate();
     // The count is read without waiting, so Deactivate returns only after all four sessions have
     // ended, the one in the long pause included.
@@ -586,7 +627,7 @@
     TSocket probe = TSocket::Connect("127.0.0.1", port, TIPVersion::ipV4, 2000);   // listening now
     probe.Close();
     c.Close();
-    ASSERT_TRUE(Eventually([&] { return Server.SessionCount() == 0; }));
+    ASSERT_TRUE(SessionsReach(0));
     // Once the session has ended its passive listener is closed, so the same connect now fails.
     EXPECT_THROW(TSocket::Connect("127.0.0.1", port, TIPVersion::ipV4, 2000), TSocketError);
 }
